The preparation tests only ever replace one queued change per record. A rule that mishandles a record with several waiting changes, or with a waiting change next to one in conflict or being sent, would pass unnoticed. Please cover those mixed queues, and check each replaced task's archive record and what stays live. Also pin down that a sequence number stays taken after its task is archived, that a record being sent does not block another record, and that the coordinator which only prepares tasks works on the same queue but sends nothing.

The supersession test is a table, and its shape is the limit. A row has one `queued` operation, one `queuedState` and one `supersedes` flag, so the queue behind a prepared change always holds exactly one task of that record. The assertions follow the same shape: the size of `supersededRecords` is compared with 1 or 0, and only element 0 is read.

That matters because `prepareMutableMutation` promises something about all of a record's queued tasks. Those that are pending or failed are superseded, and a change of a record whose create never reached the backend stays a create unless it deletes the record. An implementation that looked only at the first or the last queued task would satisfy the present rows.

A concrete case is a record with a pending create and a pending update, followed by another update. The present lines cannot express it, because `queued` is a single operation. With two tasks in the queue, the contract gives two superseded records and a new task whose operation is create. If the code judged by the latest queued task alone, the new task would be an update, and the backend would receive an update for a record that it has never seen.

So I give each row a list of queued changes, where each entry carries its operation, its state and whether it is expected to be superseded. The alternative is to leave the table alone and write a separate test for each mixed queue. That would repeat the checks of reason, role, user and time in every one of them. With the flag on the queued change, a mixed row needs no special case: a pending create can be marked as superseded next to an update in conflict that is not.

The five existing rows keep their names, inputs and expectations, written in the new shape. Four are new. One replaces a waiting delete with a create and expects a create. Two hold a create and an update together, followed by an update and by a delete; they expect create and delete respectively. The last has a pending create and an update in conflict, and expects the create to be replaced while the conflict stays.

The lambda builds its expectations while it fills the queue. Each task is queued through `queueProduct`, moved to its state with `updateTask`, and then goes either to `superseded` or, by id, to `expectedLive`. The tasks are queued in row order, so the ids that stay live are collected in queue order as well, and the new task's id goes at the end.

I do not want to rely on the order of `supersededRecords`, since nothing I know of the contract promises one. The test therefore looks up the record of each replaced task by `taskId`, and fails fatally if it is missing before the iterator is dereferenced. Together with the size check, this means that every replaced task has its record and there is no extra one. The lookup uses `std::find_if`, hence the `<algorithm>` include.

The sequence check can also be stricter. Today the new task's number only has to be greater than that of the one queued task. Reading `nextSyncSequenceNumber` after the queue is filled and expecting exactly that number covers the same ground, because the store's next number lies above every queued one. It also catches a number that skips ahead. For a fresh store with a create numbered 1 and an update numbered 2, the new task must get 3.

The total of resolved records at the end of the table changes from 4 to 10. The five rows with a single superseded change give five records, the two rows with a create and an update give two each, and the mixed conflict row gives one. The row that holds only a conflict still adds none.

Sequence numbers have a second gap. The test with the given number shows that a new task follows 90 while the task numbered 90 is still queued. The store counts its archives too, so the number should stay taken after the task leaves the queue. I prepare a deletion of `p1`, finalise only its superseded record through `finalizeResolvedSyncTask`, check that the queue is empty, and expect the next preparation to get 91. If the archive were ignored, an empty queue would probably restart the numbering at 1.

The refusal during a send needs two additions. The first is that it concerns one record: with `p1` in syncing, a change of `p2` is prepared as an update, takes the number read before the refused attempt, and supersedes nothing. The second is a record with one change being sent and another one waiting. There the refusal has to win over the supersession, so the whole queue must compare equal before and after, and the resolved archive must stay empty. I move the first task to syncing only after both are queued, so the setup does not depend on how `queueProduct` prepares its task.

The last gap is the coordinator from `createPreparing`, which serves the queue of a shop file that is not running yet. It has to follow the same rules on the same store, so I queue a create through the fixture's coordinator and let the preparing one replace it with an update. The result must be a create with one superseded record that names the old task. A separate pending task checks the tenant, the device and the store's next number.

That coordinator has no backend port, and its flush is documented to return 0. The test commits the new task before it flushes, so there is something that an ordinary flush would send. It then expects 0, an unchanged queue, and no request of any kind at the test backend. An empty queue would make the check pass trivially, which is why the size of the queue is asserted first. The opening comment names the fixture's coordinator as the one in use, so it also has to mention this second one.

I keep away from details that I would have to guess. I do not assert what a superseded record holds when no role or user is given, and where a new case stores such a record, it passes both values, as the table does. The main point to confirm is that every new row compiles through `forEachCase` now that a case holds a vector; it should, because a row is still an aggregate that can be copied.

@@ -4,7 +4,8 @@
  * task, together with the records of the tasks it replaces, in one batch. The tests run on the
  * fixture's coordinator, store and clock, so a task committed or updated in the store affects what
  * the next preparation returns. Onboarding is the exception, as its task is queued by the call
- * itself.
+ * itself. One test also prepares through a second coordinator over the same store, which has no
+ * backend to send to.
  */
 #include "sync_engine/tests/sync_coordinator_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "core_domain/identity/local_cloud_identity_mapping.h"
 #include "data_local/retail/scoped_mutation_batch_options.h"
 #include "sync_engine/sync_boundary_violation.h"
+
+#include <algorithm>
 
 namespace velmorant {
 namespace {
@@ -91,6 +94,17 @@
                                      JsonMap::object())
                 .sequenceNumber(),
             91);
+
+  // The number stays taken once its task has left the queue for the resolved archive.
+  const PreparedMutableSyncMutation deletion = coordinator->prepareMutableMutation(
+      QStringLiteral("p1"), kProduct, SyncOperation::delete_, productPayload(QStringLiteral("p1")),
+      QStringLiteral("manager"), QStringLiteral("user-7"));
+  ASSERT_EQ(deletion.supersededRecords.size(), 1u);
+  store->finalizeResolvedSyncTask(deletion.supersededRecords[0]);
+  EXPECT_TRUE(liveTasks().empty());
+  const SyncTask afterArchive = coordinator->preparePendingTask(
+      QStringLiteral("p2"), kProduct, SyncOperation::create, JsonMap::object());
+  EXPECT_EQ(afterArchive.sequenceNumber(), 91);
 }
 
 TEST_F(SyncPreparationTest, LinkedTerminalPreparesTasksWithItsCloudIds) {
@@ -124,38 +138,68 @@
 }
 
 TEST_F(SyncPreparationTest, NewerChangeSupersedesTheQueuedChangesOfItsRecord) {
-  // Each row queues one change, puts it in queuedState, then prepares a second change of the same
-  // record. The expected operation is that of the new task, which may differ from the change asked
-  // for: a pending create followed by an update gives a create.
+  // Each row queues changes of one record in order, puts each in its state, then prepares another
+  // change of that record. The expected operation is that of the new task, which may differ from
+  // the change asked for: a pending create followed by an update gives a create.
+  struct QueuedChange {
+    SyncOperation operation;
+    SyncState state;
+    bool superseded;
+  };
   struct Case {
     const char* record;
-    SyncOperation queued;
-    SyncState queuedState;
+    std::vector<QueuedChange> queued;
     SyncOperation change;
     SyncOperation expected;
-    bool supersedes;
   };
   using Op = SyncOperation;
+  using State = SyncState;
   forEachCase<Case>(
       {
           // A create that never reached the backend keeps the record a create.
-          {"created-then-edited", Op::create, SyncState::pending, Op::update, Op::create, true},
-          {"created-then-deleted", Op::create, SyncState::pending, Op::delete_, Op::delete_, true},
-          {"failed-edit", Op::update, SyncState::failed, Op::update, Op::update, true},
-          {"created-failed-edited", Op::create, SyncState::failed, Op::update, Op::create, true},
+          {"created-then-edited", {{Op::create, State::pending, true}}, Op::update, Op::create},
+          {"created-then-deleted", {{Op::create, State::pending, true}}, Op::delete_, Op::delete_},
+          {"failed-edit", {{Op::update, State::failed, true}}, Op::update, Op::update},
+          {"created-failed-edited", {{Op::create, State::failed, true}}, Op::update, Op::create},
+          // A waiting delete is replaced like any other change.
+          {"deleted-then-created", {{Op::delete_, State::pending, true}}, Op::create, Op::create},
+          // Several waiting changes are replaced together, and a create among them still counts.
+          {"created-edited-edited",
+           {{Op::create, State::pending, true}, {Op::update, State::pending, true}},
+           Op::update,
+           Op::create},
+          {"created-edited-deleted",
+           {{Op::create, State::failed, true}, {Op::update, State::pending, true}},
+           Op::delete_,
+           Op::delete_},
           // A conflict waits for its own review and is not replaced.
-          {"in-conflict", Op::create, SyncState::conflict, Op::update, Op::update, false},
+          {"in-conflict", {{Op::create, State::conflict, false}}, Op::update, Op::update},
+          // Nor does it keep the waiting change beside it from being replaced.
+          {"created-then-in-conflict",
+           {{Op::create, State::pending, true}, {Op::update, State::conflict, false}},
+           Op::update,
+           Op::create},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.record);
         // The row's name doubles as the entity id. The rows share one store, so distinct ids keep
         // an earlier row's tasks from being superseded by a later one.
         const QString id = QString::fromLatin1(c.record);
-        SyncTask queued = queueProduct(id, c.queued);
-        // The task is queued first and then moved to the row's state through the store, so failed
-        // and conflict are reached without a real sync run.
-        queued = queued.copyWith({.state = c.queuedState});
-        store->updateTask(queued);
+        std::vector<SyncTask> superseded;
+        std::vector<QString> expectedLive;
+        for (const QueuedChange& change : c.queued) {
+          // The task is queued first and then moved to its state through the store, so failed and
+          // conflict are reached without a real sync run.
+          const SyncTask queued =
+              queueProduct(id, change.operation).copyWith({.state = change.state});
+          store->updateTask(queued);
+          if (change.superseded) {
+            superseded.push_back(queued);
+          } else {
+            expectedLive.push_back(queued.id());
+          }
+        }
+        const std::int64_t next = store->nextSyncSequenceNumber();
 
         // The role is passed with spaces around it; the resolved record below must hold the
         // trimmed "manager".
@@ -164,23 +208,28 @@
             QStringLiteral("user-7"));
 
         EXPECT_EQ(prepared.task.operation(), c.expected);
-        // The new task gets a later number and does not inherit the place of the one it replaces.
-        EXPECT_GT(prepared.task.sequenceNumber(), queued.sequenceNumber());
+        // The new task goes to the end of the queue and does not inherit the place of a task it
+        // replaces.
+        EXPECT_EQ(prepared.task.sequenceNumber(), next);
         EXPECT_EQ(prepared.task.state(), SyncState::pending);
-        // This must be a fatal assertion: on a wrong count it leaves the lambda before element 0
-        // is read from a list that may be empty.
-        ASSERT_EQ(prepared.supersededRecords.size(), c.supersedes ? 1u : 0u);
-        if (c.supersedes) {
-          const ResolvedSyncTaskRecord& record = prepared.supersededRecords[0];
-          EXPECT_EQ(record.taskId, queued.id());
+        const std::vector<ResolvedSyncTaskRecord>& records = prepared.supersededRecords;
+        ASSERT_EQ(records.size(), superseded.size());
+        // The records are looked up by task id, so their order is left open.
+        for (const SyncTask& replaced : superseded) {
+          const auto record = std::find_if(records.begin(), records.end(),
+                                           [&](const ResolvedSyncTaskRecord& candidate) {
+                                             return candidate.taskId == replaced.id();
+                                           });
+          // This must be a fatal assertion: the record is read below.
+          ASSERT_TRUE(record != records.end()) << "a replaced task has no record";
           // The record keeps the state the old task was in, pending or failed, so the history
           // still shows whether it had failed before it was replaced.
-          EXPECT_EQ(record.state, c.queuedState);
-          EXPECT_EQ(record.resolvedAt, clock.now());
-          EXPECT_EQ(record.resolutionReason,
+          EXPECT_EQ(record->state, replaced.state());
+          EXPECT_EQ(record->resolvedAt, clock.now());
+          EXPECT_EQ(record->resolutionReason,
                     QStringLiteral("superseded by newer local mutation before remote replay"));
-          EXPECT_EQ(record.resolvedByRole, QStringLiteral("manager"));
-          EXPECT_EQ(record.resolvedByUserId, QStringLiteral("user-7"));
+          EXPECT_EQ(record->resolvedByRole, QStringLiteral("manager"));
+          EXPECT_EQ(record->resolvedByUserId, QStringLiteral("user-7"));
         }
 
         // Stored with the record, the new task takes the old one's place.
@@ -192,15 +241,13 @@
         for (const SyncTask& task : liveTasks()) {
           if (task.entityId() == id) live.push_back(task.id());
         }
-        // In the conflict row both tasks stay live, with the older one first. In the other rows
-        // only the new one is left.
-        const std::vector<QString> expected =
-            c.supersedes ? std::vector<QString>{prepared.task.id()}
-                         : std::vector<QString>{queued.id(), prepared.task.id()};
-        EXPECT_EQ(live, expected);
+        // A task in conflict stays live, ahead of the new one; the replaced tasks are gone.
+        expectedLive.push_back(prepared.task.id());
+        EXPECT_EQ(live, expectedLive);
       });
-  // Four of the five rows supersede a task; the conflict row adds no resolved record.
-  EXPECT_EQ(store->getResolvedSyncTasks().size(), 4u);
+  // Five rows supersede one task, two rows supersede two, and the mixed conflict row supersedes
+  // one. A task in conflict adds no resolved record.
+  EXPECT_EQ(store->getResolvedSyncTasks().size(), 10u);
 }
 
 TEST_F(SyncPreparationTest, ChangeOfARecordBeingSentIsRefused) {
@@ -223,6 +270,30 @@
   }
   EXPECT_EQ(liveTasks().size(), 1u);
   EXPECT_EQ(store->nextSyncSequenceNumber(), next);
+
+  // The refusal concerns the record being sent; another one is prepared as usual.
+  const PreparedMutableSyncMutation other = coordinator->prepareMutableMutation(
+      QStringLiteral("p2"), kProduct, SyncOperation::update, productPayload(QStringLiteral("p2")),
+      std::nullopt, std::nullopt);
+  EXPECT_EQ(other.task.operation(), SyncOperation::update);
+  EXPECT_EQ(other.task.sequenceNumber(), next);
+  EXPECT_TRUE(other.supersededRecords.empty());
+}
+
+TEST_F(SyncPreparationTest, ChangeWaitingBehindOneBeingSentIsNotReplaced) {
+  const SyncTask sending = queueProduct(QStringLiteral("p1"));
+  queueProduct(QStringLiteral("p1"), SyncOperation::update);
+  // Moved to syncing only now, so that both changes are queued before the send begins.
+  store->updateTask(sending.copyWith({.state = SyncState::syncing}));
+  const std::vector<SyncTask> before = liveTasks();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_THROW(coordinator->prepareMutableMutation(
+                   QStringLiteral("p1"), kProduct, SyncOperation::update,
+                   productPayload(QStringLiteral("p1")), std::nullopt, std::nullopt),
+               StateError);
+  EXPECT_EQ(liveTasks(), before);
+  EXPECT_TRUE(store->getResolvedSyncTasks().empty());
 }
 
 TEST_F(SyncPreparationTest, PayloadOutsideTheScopeIsRefusedAndAudited) {
@@ -278,5 +349,34 @@
   EXPECT_EQ(liveTasks(), std::vector<SyncTask>{task});
 }
 
+TEST_F(SyncPreparationTest, PreparingCoordinatorWorksOnTheQueueButSendsNothing) {
+  const SyncTask queued = queueProduct(QStringLiteral("p1"));
+  const std::shared_ptr<SyncCoordinator> preparing =
+      SyncCoordinator::createPreparing(store, kTerminal);
+
+  const SyncTask pending = preparing->preparePendingTask(
+      QStringLiteral("p2"), kProduct, SyncOperation::create, JsonMap::object());
+  EXPECT_EQ(pending.tenantId(), kTerminal.tenantId);
+  EXPECT_EQ(pending.deviceId(), kTerminal.deviceId);
+  EXPECT_EQ(pending.sequenceNumber(), store->nextSyncSequenceNumber());
+
+  // The change queued through the fixture's coordinator is found in the store and replaced.
+  const PreparedMutableSyncMutation prepared = preparing->prepareMutableMutation(
+      QStringLiteral("p1"), kProduct, SyncOperation::update, productPayload(QStringLiteral("p1")),
+      QStringLiteral("manager"), QStringLiteral("user-7"));
+  EXPECT_EQ(prepared.task.operation(), SyncOperation::create);
+  ASSERT_EQ(prepared.supersededRecords.size(), 1u);
+  EXPECT_EQ(prepared.supersededRecords[0].taskId, queued.id());
+  store->commitScopedMutationBatch({prepared.task},
+                                   {.resolvedSyncTaskRecords = prepared.supersededRecords});
+
+  // The queue must hold a task here, or a flush that sends nothing would prove nothing.
+  const std::vector<SyncTask> before = liveTasks();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(testing::waitForTask(preparing->flush()), 0);
+  EXPECT_EQ(liveTasks(), before);
+  EXPECT_TRUE(backend.requests().empty());
+}
+
 }  // namespace
 }  // namespace velmorant
